The window benchmarks measure at 100 % and 200 % and take 200 repaints at each, whatever the command line says. Hosts also state scales in between, such as 125 % or 150 %, and their cost cannot be measured today.

Let the second argument name the display scales in percent, separated by commas, and the third the number of repaints. Unusable values for either should be refused with a usage line before any measuring. The defaults stay.

When several scales are measured, finish by comparing their paint times with those at the first scale, next to the growth in pixels.

`measureAndPrintWindowCost` reads one thing from the command line, the seconds for the open window. The scales come from the literal list `{ 1.0f, 2.0f }`, and the count of repaints is the literal 200 in the call of `measurePaint`. Both window benchmarks pass their `argc` and `argv` straight through, so this function is the natural place to accept more, and neither caller has to change.

The gap matters because 100 % and 200 % are the two friendly cases. At a whole multiple, the edges of pictures and controls fall on whole screen pixels. At 125 % or 150 % many of them do not, and the pictures probably have to be resampled in a less convenient ratio. A window that is cheap at both current scales may therefore be noticeably dearer between them, and the benchmark has no way to show it.

I keep the first argument exactly as it is, including the `atoi` behaviour that turns text into 0 and so skips the open window. The new arguments follow it: a comma-separated list of percentages, then the repaints. Positional arguments suit a tool that already has one, and named options would need a parser that is larger than the feature.

The new arguments should not inherit the leniency of `atoi`, though. With it, `150x` would pass as 150 and a mistyped scale as 0, which would mean a canvas of no size. `wholeNumber` accepts digits only, at most nine of them so that the value fits an `int`, and checks the value against limits. For a scale the limits are 50 and 400 percent, and for the repaints they are 1 and 100000.

The lower limit for the repaints is more than tidiness. `measurePaint` calls `median` and dereferences `std::max_element`, and both need at least one value. With the literal 200 this always holds, but a count from the command line could be 0. I reject 0 while reading the arguments, and the comment at that spot in `measurePaint` should say that the command line's count is checked.

If the scales or the repaints are unusable, I print one usage line to `stderr` and measure nothing. Dropping only the bad entry and going on is the alternative, but with the default of 10 seconds per scale the user would wait for a run that is not the one asked for. The function returns `void`, so the refusal cannot reach the exit status through it. I accept that, since calling `std::exit` from a shared helper would be worse.

Two list cases deserve care. `100,` gives a second, empty token, and `wholeNumber` refuses empty text. An empty argument gives no tokens at all, so the list of scales stays empty. `scalesOf` also returns an empty list for any bad entry, so one test for emptiness in `readRequest` covers both.

Fractional scales also touch the canvas in `measurePaint`. Its sides are computed with `juce::roundToInt`, which is exact at 1 and 2 but can round down in between. A Halcory editor of 420 x 572 at 110 % is 462 x 629.2 screen pixels, so the canvas would be 462 x 629 and the last, partly covered row would be cut off. With `std::ceil` it becomes 462 x 630. At 100 % and 200 % the sides stay whole, so 420 x 572 still gives 840 x 1144 at scale 2.

Rounding up has one small cost: where the float product lands just above a whole number, the canvas gets one spare row or column. That hardly changes a paint time, whereas rounding down loses pixels that have to be drawn on a screen. The open window takes its size from `getBoundsInParent`, which probably rounds outwards in the same way.

With several scales, a reader would have to work out the ratios by hand, so I collect each scale with its `PaintTimes` and print a comparison at the end. The first scale is the reference, which lets the user choose it by the order of the list. Each line gives the growth in pixels, then the growth of the whole-window paint, the tick's paint and the blit. If the paint grows much faster than the pixels or the blit, that scale costs something beyond its size.

The pixel growth is the square of the ratio of the two scales. From 100 % to 200 % it is 4.00, and from 110 % to 150 % it is 1.86. I leave the open window's share out of the comparison, because it is 0.0 when the window is skipped and a ratio of it would then mean nothing.

As an example, take the arguments `0 110,150 50`. Under the present lines the 0 skips the open window, the other two arguments are ignored, and the output covers 100 % and 200 % with 200 repaints each. Under the new lines it covers 110 % and 150 % with 50 repaints each and ends with one line that sets 150 % against 110 %. With `0 110,abc`, just the usage line appears, without even the window's name.

A run without arguments keeps its scales, its 200 repaints and its 10 seconds, since 100 and 200 percent divided by `100.0f` give the same floats as the defaults. The visible difference is the comparison after the second scale. A single scale prints no comparison, as there is nothing to compare it with.

A test should pin down the reading of the arguments: the defaults, a list of three scales, a trailing comma, an empty list, 49 and 401 percent, and 0 repaints. What still has to be checked is whether the editors take every scale from 50 to 400 percent in `setScaleFactor`. If their zoom limits it, the open window would run at a different scale from the one printed, although the off-screen paint applies the scale itself.

@@ -3,7 +3,8 @@
  * off-screen image, which gives the bare paint times without a display server. Then it is put into
  * a real top-level window while the message loop runs, and the process's CPU time is set against
  * the wall clock. The scale must be set on the editor before either measurement, and the same
- * editor is used again for the next scale.
+ * editor is used again for the next scale. The scales are 100 % and 200 % unless the command line
+ * names others; with more than one, the paint times are set against those at the first scale.
  */
 #include "WindowCost.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,6 +40,29 @@
     return values[values.size() / 2];
 }
 
+struct ScaleResult
+{
+    float scale;
+    PaintTimes paint;
+};
+
+// Sets the paint times at the later scales against those at the first one, next to the growth in
+// pixels: a paint that grows much faster than the pixels costs something beyond its size. The list
+// must not be empty.
+void printScaleComparison (const std::vector<ScaleResult>& results)
+{
+    const auto& first = results.front();
+    std::printf (" compared with %.0f %%:\n", 100.0 * first.scale);
+    for (std::size_t i = 1; i < results.size(); ++i)
+    {
+        const auto& [scale, paint] = results[i];
+        const auto sideRatio = static_cast<double> (scale) / static_cast<double> (first.scale);
+        std::printf ("  %.0f %%: %.2f x the pixels, whole-window paint %.2f x, a tick's paint %.2f x, blit %.2f x\n",
+                     100.0 * scale, sideRatio * sideRatio, paint.medianMs / first.paint.medianMs,
+                     paint.tickMedianMs / first.paint.tickMedianMs, paint.baselineMedianMs / first.paint.baselineMedianMs);
+    }
+}
+
 // User and system time of all the process's threads together, so work done off the message thread
 // counts too.
 double processCpuSeconds()
@@ -46,13 +72,72 @@
     const auto seconds = [] (const timeval& t) { return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_usec) * 1e-6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
+
+// What the command line asks for; the values here hold for the arguments that are not given.
+struct Request
+{
+    int openSeconds = 10;
+    std::vector<float> scales { 1.0f, 2.0f };
+    int repaints = 200;
+};
+
+// The whole number that the text holds, if it lies within the limits, both included. Unlike atoi,
+// it refuses text that merely starts with a number.
+std::optional<int> wholeNumber (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit into an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The scales in a list of percentages such as 100,125,150; empty if any of them cannot be used.
+std::vector<float> scalesOf (const char* percentages)
+{
+    std::vector<float> scales;
+    for (const auto& token : juce::StringArray::fromTokens (percentages, ",", ""))
+    {
+        const auto percent = wholeNumber (token.trim(), 50, 400);
+        if (! percent.has_value())
+            return {};
+        scales.push_back (static_cast<float> (*percent) / 100.0f);
+    }
+    return scales;
+}
+
+// Gives nothing if the scales or the repaints cannot be used, and then says on the error stream
+// what is expected: a long run at the wrong scales would be of no use.
+std::optional<Request> readRequest (int argc, char* argv[])
+{
+    Request request;
+    // Text that is not a number becomes 0 in atoi and so skips the open window, whose share is
+    // then printed as 0.0 %.
+    if (argc > 1)
+        request.openSeconds = std::atoi (argv[1]);
+    if (argc > 2)
+        request.scales = scalesOf (argv[2]);
+    const auto repaints = argc > 3 ? wholeNumber (argv[3], 1, 100000) : std::optional<int> (request.repaints);
+    if (request.scales.empty() || ! repaints.has_value())
+    {
+        std::fprintf (stderr, "arguments: [seconds [scales in percent, 50 to 400, as in 100,150,200 [repaints, 1 to 100000]]]\n");
+        return std::nullopt;
+    }
+    request.repaints = *repaints;
+    return request;
+}
 } // namespace
 
 PaintTimes measurePaint (juce::Component& editor, const juce::RectangleList<int>& animatedArea, int repaints, float scale)
 {
-    // The canvas is in screen pixels: an editor of 420 x 572 at scale 2 needs 840 x 1144.
-    const auto screenWidth = juce::roundToInt (static_cast<float> (editor.getWidth()) * scale);
-    const auto screenHeight = juce::roundToInt (static_cast<float> (editor.getHeight()) * scale);
+    // The canvas is in screen pixels: an editor of 420 x 572 at scale 2 needs 840 x 1144. A side
+    // that ends within a pixel is rounded up, so that the partly covered pixels are painted too:
+    // at scale 1.1 the same editor needs 462 x 630.
+    const auto screenLength = [scale] (int length) { return static_cast<int> (std::ceil (static_cast<float> (length) * scale)); };
+    const auto screenWidth = screenLength (editor.getWidth());
+    const auto screenHeight = screenLength (editor.getHeight());
     juce::Image canvas (juce::Image::RGB, screenWidth, screenHeight, true);
     const juce::Image fullWindowPicture (juce::Image::ARGB, screenWidth, screenHeight, true);
     const auto paintWhole = [&]
@@ -89,7 +174,7 @@
         }));
     }
     // Needs at least one repaint: without any, there is neither a median nor a largest element to
-    // read.
+    // read. A count from the command line is checked for this when it is read.
     return { firstPaintMs, median (paints), *std::max_element (paints.begin(), paints.end()), median (blits), median (ticks) };
 }
 
@@ -129,19 +214,23 @@
 
 void measureAndPrintWindowCost (const char* name, juce::AudioProcessorEditor& editor, int argc, char* argv[])
 {
-    // Text that is not a number becomes 0 in atoi and so skips the open window, whose share is
-    // then printed as 0.0 %.
-    const auto openSeconds = argc > 1 ? std::atoi (argv[1]) : 10;
+    const auto request = readRequest (argc, argv);
+    if (! request.has_value())
+        return;
     std::printf ("%s window:\n", name);
-    for (const auto scale : { 1.0f, 2.0f })
+    std::vector<ScaleResult> results;
+    for (const auto scale : request->scales)
     {
         editor.setScaleFactor (scale);
         // An editor that is not a PluginWindow names no animated area; its whole bounds are then
         // repainted as the tick.
         const auto* window = dynamic_cast<const kaver::PluginWindow*> (&editor);
-        const auto paint = measurePaint (editor, window != nullptr ? window->animatedArea() : editor.getLocalBounds(), 200, scale);
-        const auto coreShare = openSeconds > 0 ? openWindowCoreShare (editor, openSeconds) : 0.0;
+        const auto paint = measurePaint (editor, window != nullptr ? window->animatedArea() : editor.getLocalBounds(), request->repaints, scale);
+        const auto coreShare = request->openSeconds > 0 ? openWindowCoreShare (editor, request->openSeconds) : 0.0;
         printWindowCost (scale, paint, coreShare);
-    }
+        results.push_back ({ scale, paint });
+    }
+    if (results.size() > 1)
+        printScaleComparison (results);
 }
 } // namespace bench
